The end-to-end tests for the loudness and meter commands should be able to tell the printed figures apart. On the steady stereo tone, integrated, momentary maximum and short-term maximum loudness all come out near -23, so swapped figures would pass, and the PPM and Chromatec figures need only be finite. We want JSON figures held to reference meters on a stereo programme whose level changes, on stereo noise and on 5.1 material with sound in every channel. The simple, VU and PPM readings of the meter command, the remaining curve rows and the full step history need checking too.

The loudness test on the stereo tone already has the right idea: it runs a `CAudioBS1770` in the test process and compares the tool's JSON with it. The weakness is the material. A constant tone at -23 dB has the same energy in every window, so a 400 ms window, a 3 s window and the gated programme all give about -23. The three comparisons use a tolerance of 0.006, but the three expected values are practically the same number.

That means a real mistake in the tool can pass. If `momentary_max_lkfs` were filled from the short-term result, the test would still see about -23 where it expects about -23. The same goes for a gate that is never applied, because a steady tone has nothing quiet enough to drop.

The meter figures in the same JSON have a different gap. `ppm` and `chromatec_db` are only asked to be finite, so any finite number is accepted. `vu_db` and `true_peak_db` are checked against -23, but the comment beside the VU check says that a sine reads close to its peak. A VU figure mixed up with the sample peak would therefore probably go unnoticed on this tone.

I want a signal whose figures follow from arithmetic and lie well apart. Twelve seconds at -26 dB, one second at -20 dB and seven seconds at -50 dB do this. The best 400 ms window lies inside the loud second and reads -20. The best 3 s window holds the loud second and two seconds at -26, which gives a relative energy of (1 + 2 · 0.251) / 3, about 0.50, and so -23.0.

The integrated figure needs the gate. Gating blocks of 400 ms with 75 percent overlap start every 100 ms, so 130 of them contain some of the first thirteen seconds. Their mean energy relative to the -20 dB level is about 0.306, which gives -25.1. With the quiet tail included the mean falls to about -26.9, so the relative gate lies near -37 and the -50 dB blocks are dropped. A tool that skipped the relative gate would print about -26.9 and miss the expected -25.1 by far more than the tolerance of 0.1.

I keep both kinds of expectation. The literal values catch an error in the library that the tool and the reference meter would share. The reference at 0.006 catches a small deviation in what the tool passes to the library or prints, which a tolerance of 0.1 would hide. For the steady tone, the reference checks and the literal -23 check remain, and only the way the reference is built moves into a shared helper.

For the level meters I run one `CAudioPeakLevel` per JSON key and compare with `GetPeakReading`. Its documentation says that the reading is in dB, or in PPM marks for the PPM, and this matches the key names `ppm` and `vu_db`. I keep the finiteness check inside the helper, because `EXPECT_NEAR` on two equal infinities is not something I want to depend on. So `ppm` and `chromatec_db` go from any finite number to within 0.006 of the library's reading.

The WAV files hold the samples as floats, while the test signals are doubles. For loudness the difference is far below the printed precision. Still, a reference meter should hear what the tool hears, so the helpers round each sample to float before feeding it. `CAudioBS1770` promises that its results do not depend on how the stream is cut into calls, and `CAudioPeakLevel` accepts blocks of any length, so feeding everything at once should be a fair reference whatever block size the tool reads.

Two identical channels also hide things, so one new test uses stereo pink noise with RMS 0.1 on one side and 0.03 on the other. Noise has peaks well above its average level, so VU and sample peak should separate there. The same file goes through the `meter` command with the types `simple`, `vu` and `ppm`. That command prints a line such as `reading  -6.02 (-6.02 dB)`, and I parse both numbers and compare them with `GetPeakReading` and `ConvertReadingToDB`. I leave other type names out, because how the tool spells them would still have to be checked.

For 5.1, I need sound in the channels that count as well as in the LFE. The meter takes at most five channels in the order L, R, C, Ls, Rs, so the reference hears five tones. The file holds the same five with a loud 60 Hz tone inserted at index 3. The tones rise from -30 to -22 dB in steps of 2 dB, which makes the two surround channels the loudest. Losing a surround channel or its weighting then moves the result clearly, and letting the LFE through moves it as well.

The curve test checks the first row, the number of lines and that point 50 is negative. A repeated or skipped number in the middle would pass. I go through the rows and require each to start with its own number and a negative loudness and to end with a peak of 0.00, since `LoudnessPoint` documents that the peak is always 0.0. I do not compare the loudness column with `GetLoudnessCurve`, because the mode that the tool asks for still has to be checked, and a guess there would make the test wrong.

The step history is similar. The file has one second at 0.5 and one at 0.05, and a 500 ms history gives four points, but only the rows at 0.500 and 1.000 are compared. Those two rows show that a row is labelled with the start of its stretch, so the outer rows must be 0.000 at -6.0 and 1.500 at -26.0. I extend the expected text to all four consecutive rows, which still contains the two rows checked today. I leave off the newline after the fourth row, because nothing today says how the table ends.

An alternative is to store the tool's full output and compare text. That would pin spacing and key order that are not the point here, and it would not explain why a number is right. In-process meters and signals with simple energy ratios keep the reason next to each expectation.

The signals whose meter figures are compared last whole seconds, so the meters' 100 ms blocks come out complete and no result hangs on how a trailing fragment is handled. The curve test keeps its odd length of 5.002 s, because its 51 points depend on it. The extra cost is a handful of tool runs on files of at most 20 seconds, which seems acceptable for checks that can finally tell one figure from another.

@@ -2,9 +2,17 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/audio_bs1770.h"
+#include "measurement/audio_peak_level.h"
 #include "signals.h"
 #include "support/run_process.h"
 #include "support/temp_folder.h"
@@ -12,6 +20,7 @@
 namespace {
 
 using namespace measurement_test;
+using namespace NS_AudioMeasurement;
 using corvane::test::ProcessResult;
 using corvane::test::RunProcess;
 using corvane::test::TempFolder;
@@ -41,6 +50,15 @@
   return path;
 }
 
+// The samples as the WAV file holds them, rounded to float, so that a meter
+// run in this process hears exactly what the tool reads.
+Block AsStored(Block block) {
+  for (std::vector<double>& channel : block) {
+    for (double& sample : channel) sample = static_cast<float>(sample);
+  }
+  return block;
+}
+
 ProcessResult Tool(const TempFolder& folder, const std::string& arguments) {
   // Runs the tool through a shell with CORVANE_LOG pointed into the temp folder and stderr merged
   // into stdout, so error messages are found in output; callers single-quote file paths
@@ -58,6 +76,39 @@
   return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
+// Holds the three loudness figures against an in-process meter with the EBU
+// settings. `measured` has only the channels that count, so no LFE.
+void ExpectLoudnessFigures(const std::string& json, const Block& measured) {
+  CAudioBS1770 meter(static_cast<unsigned int>(measured.size()), 48000, {400, 75, 0, -10.0, -70.0});
+  meter.AddSamples(AsStored(measured));
+  const std::pair<const char*, int> figures[] = {
+      {"integrated_lkfs", LOUDNESS_GATED},
+      {"momentary_max_lkfs", LOUDNESS_MOMENTARY},
+      {"short_term_max_lkfs", LOUDNESS_SHORT_TERM},
+  };
+  // Figures are printed with two decimals.
+  for (const auto& [key, mode] : figures) EXPECT_NEAR(JsonValue(json, key), meter.GetLoudness(mode), 0.006) << key;
+}
+
+// Holds the level figures against one in-process meter of each type.
+void ExpectMeterFigures(const std::string& json, const Block& block) {
+  const Block stored = AsStored(block);
+  const std::pair<const char*, AUDIO_MEAUREMENT_TYPE> figures[] = {
+      {"ppm", MEASUREMENT_PPM_IIA},
+      {"vu_db", MEASUREMENT_VU},
+      {"true_peak_db", MEASUREMENT_TRUE_PEAK},
+      {"chromatec_db", MEASUREMENT_CHROMATEC},
+      {"sample_peak_db", MEASUREMENT_SIMPLE},
+  };
+  for (const auto& [key, type] : figures) {
+    CAudioPeakLevel meter(static_cast<unsigned int>(stored.size()), 48000, type);
+    meter.AddSamples(stored);
+    const double printed = JsonValue(json, key);
+    EXPECT_TRUE(std::isfinite(printed)) << key;
+    EXPECT_NEAR(printed, meter.GetPeakReading(), 0.006) << key;
+  }
+}
+
 TEST(MeasurementToolTest, LoudnessJsonOfAStereoTone) {
   TempFolder folder;
   const Block tone = Copies(Sine(10 * 48000, DbToAmplitude(-23.0), 1000.0), 2);
@@ -65,15 +116,8 @@
   const ProcessResult result = Tool(folder, "loudness --json '" + wav + "'");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
 
-  // An in-process meter with the same samples and the EBU settings gives the reference;
-  // GetLoudness(2), (0) and (1) are checked against integrated, momentary max and short-term max.
-  NS_AudioMeasurement::CAudioBS1770 meter(2, 48000, {400, 75, 0, -10.0, -70.0});
-  meter.AddSamples(tone);
-  // Figures are printed with two decimals; the file holds the samples as floats.
-  EXPECT_NEAR(JsonValue(result.output, "integrated_lkfs"), meter.GetLoudness(2), 0.006);
+  ExpectLoudnessFigures(result.output, tone);
   EXPECT_NEAR(JsonValue(result.output, "integrated_lkfs"), -23.0, 0.05);
-  EXPECT_NEAR(JsonValue(result.output, "momentary_max_lkfs"), meter.GetLoudness(0), 0.006);
-  EXPECT_NEAR(JsonValue(result.output, "short_term_max_lkfs"), meter.GetLoudness(1), 0.006);
   // 20·log10 of the tone's amplitude is -23 dB, so the sample peak should sit on it within the
   // printing's rounding.
   EXPECT_NEAR(JsonValue(result.output, "sample_peak_db"), -23.0, 0.006);
@@ -83,10 +127,26 @@
   EXPECT_EQ(JsonValue(result.output, "channels"), 2);
   // 10 × 48000 frames at 48000 Hz are exactly 10 s, so an exact match is required.
   EXPECT_EQ(JsonValue(result.output, "duration_seconds"), 10.0);
-  // PPM and Chromatec readings are only required to be present and finite.
-  for (const char* key : {"ppm", "chromatec_db"}) {
-    EXPECT_TRUE(std::isfinite(JsonValue(result.output, key))) << key;
-  }
+  // PPM and Chromatec have no simple expected value, so the library's own meters give it.
+  ExpectMeterFigures(result.output, tone);
+}
+
+TEST(MeasurementToolTest, LoudnessFiguresOfAChangingProgrammeDiffer) {
+  TempFolder folder;
+  // On a steady tone all three loudness figures agree; here each has its own value.
+  const Block programme = Copies(Concat({Sine(12 * 48000, DbToAmplitude(-26.0), 1000.0),
+                                         Sine(1 * 48000, DbToAmplitude(-20.0), 1000.0),
+                                         Sine(7 * 48000, DbToAmplitude(-50.0), 1000.0)}),
+                                 2);
+  const ProcessResult result = Tool(folder, "loudness --json '" + WriteWav(folder, "programme.wav", programme) + "'");
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  ExpectLoudnessFigures(result.output, programme);
+  ExpectMeterFigures(result.output, programme);
+  // The loud second fills a momentary window, but only a third of a short-term one.
+  EXPECT_NEAR(JsonValue(result.output, "momentary_max_lkfs"), -20.0, 0.1);
+  EXPECT_NEAR(JsonValue(result.output, "short_term_max_lkfs"), -23.0, 0.1);
+  // The relative gate drops the quiet tail; with it the figure would be near -26.9.
+  EXPECT_NEAR(JsonValue(result.output, "integrated_lkfs"), -25.1, 0.1);
 }
 
 TEST(MeasurementToolTest, GatingOptionsCurveAndPlot) {
@@ -111,6 +171,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 51);
   // Point 50, the last of the 51, must have a negative loudness.
   EXPECT_NE(text.find("\n50, -"), std::string::npos);
+  // Each row has its own number, a negative loudness and a peak of 0.00.
+  std::istringstream rows(text.substr(text.find('\n') + 1));
+  std::string row;
+  for (int point = 0; std::getline(rows, row); ++point) {
+    EXPECT_EQ(row.rfind(std::to_string(point) + ", -", 0), 0u) << row;
+    EXPECT_EQ(row.substr(row.rfind(',') + 1), " 0.00") << row;
+  }
 
   const std::string svg = ReadWholeFile(plot);
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
@@ -136,6 +203,19 @@
   EXPECT_EQ(JsonValue(result.output, "channels"), 6);
 }
 
+TEST(MeasurementToolTest, FiveOneMeasuresTheOtherFiveChannels) {
+  TempFolder folder;
+  // L, R, C, Ls, Rs from -30 dB up to -22 dB, so the weighted surrounds are the loudest.
+  Block five;
+  for (int c = 0; c < 5; ++c) five.push_back(Sine(4 * 48000, DbToAmplitude(-30.0 + 2.0 * c), 500.0 + 250.0 * c));
+  Block surround = five;
+  surround.insert(surround.begin() + 3, Sine(4 * 48000, 0.5, 60.0));  // a loud LFE
+  const ProcessResult result = Tool(folder, "loudness --json '" + WriteWav(folder, "five_one.wav", surround) + "'");
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  ExpectLoudnessFigures(result.output, five);
+  EXPECT_EQ(JsonValue(result.output, "channels"), 6);
+}
+
 TEST(MeasurementToolTest, MeterHistory) {
   TempFolder folder;
   // One second at 0.5 (-6.02 dB), then one at 0.05 (-26.02 dB).
@@ -147,7 +227,37 @@
   EXPECT_NE(result.output.find("meter    Simple\nreading  -6.02 (-6.02 dB)\n"), std::string::npos) << result.output;
   // A 500 ms history over 2 s of audio gives 4 points.
   EXPECT_NE(result.output.find("4 points"), std::string::npos);
-  EXPECT_NE(result.output.find("     0.500    -6.0\n     1.000   -26.0\n"), std::string::npos) << result.output;
+  // Each row is labelled with the start of its 500 ms.
+  EXPECT_NE(result.output.find("     0.000    -6.0\n     0.500    -6.0\n"
+                               "     1.000   -26.0\n     1.500   -26.0"),
+            std::string::npos)
+      << result.output;
+}
+
+TEST(MeasurementToolTest, MeterFiguresOfStereoNoise) {
+  TempFolder folder;
+  // Noise peaks well above its average, and the two channels differ in level.
+  const Block noise{PinkNoise(3 * 48000, 0.1, 5), PinkNoise(3 * 48000, 0.03, 6)};
+  const std::string wav = WriteWav(folder, "stereo_noise.wav", noise);
+  const ProcessResult loudness = Tool(folder, "loudness --json '" + wav + "'");
+  ASSERT_EQ(loudness.exitStatus, 0) << loudness.output;
+  ExpectLoudnessFigures(loudness.output, noise);
+  ExpectMeterFigures(loudness.output, noise);
+
+  const std::pair<std::string, AUDIO_MEAUREMENT_TYPE> types[] = {
+      {"simple", MEASUREMENT_SIMPLE}, {"vu", MEASUREMENT_VU}, {"ppm", MEASUREMENT_PPM_IIA}};
+  for (const auto& [name, type] : types) {
+    const ProcessResult result = Tool(folder, "meter --type " + name + " '" + wav + "'");
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    const size_t at = result.output.find("reading  ");
+    ASSERT_NE(at, std::string::npos) << result.output;
+    double reading = 0.0, decibels = 0.0;
+    ASSERT_EQ(std::sscanf(result.output.c_str() + at, "reading %lf (%lf dB)", &reading, &decibels), 2) << result.output;
+    CAudioPeakLevel meter(2, 48000, type);
+    meter.AddSamples(AsStored(noise));
+    EXPECT_NEAR(reading, meter.GetPeakReading(), 0.006) << name;
+    EXPECT_NEAR(decibels, meter.ConvertReadingToDB(meter.GetPeakReading()), 0.006) << name;
+  }
 }
 
 TEST(MeasurementToolTest, SelfTestPrintsEveryTest) {
